With an antialiased mesh, lines break where they cross or meet. A line drawn later replaces the coverage that an earlier line left in the same cells, even when its own share there is small or 0. An edge lying exactly on a pixel row therefore cuts a hole into each earlier line that continues through the row below it, and the picture depends on the order of the edges. Crossing and touching lines should stay unbroken, with the same coverage whatever the edge order. A line that shares no cells with another should look as it does today.

The antialiased path writes each segment into a mask with one coverage byte per pixel. At every step along the longer axis a line covers two cells across its exact position: the near one gets (1 - f) * 255 and the far one gets f * 255, where f is the fractional part of the position. Both the level-line code and the stepping code store these shares with plain assignments or a `memset`. The comment on `DrawCoverageLine` even says that cells are overwritten and that the later line wins.

That rule is the cause of the problem. A share says how much of a cell this one line covers; it says nothing about the other lines in that cell. When a later line has a small share in a cell where an earlier line has a large one, the assignment throws the earlier coverage away. The worst case is a share of 0, because a line that covers nothing in a cell still erases what was there.

This case is easy to reach. Take a vertical edge at x = 20 running from y = 0 to y = 40, followed by a horizontal edge at y = 10 running from x = 0 to x = 40. The vertical edge puts 255 into column 20 and 0 into column 21. For the horizontal edge, c is 10, so near is 255 and far is 0. Today the `memset` writes 255 along row 10 and then 0 along row 11, so the cell at row 11, column 20 drops from 255 to 0. The vertical line gets a one-pixel hole just below the crossing.

With a fractional position the damage is softer but still visible. If the horizontal edge lies at y = 10.25, its shares are 191 and 63. Crossing the same vertical edge afterwards, it lowers column 20 from 255 to 191 in row 10 and to 63 in row 11. If the edges come in the other order, the vertical edge's far share of 0 wipes column 21 in rows 10 and 11, and the horizontal line breaks there instead. The picture therefore depends on the order in which the operator lists its edges, which means nothing to the user.

I want a line to raise a cell to its own share and never to lower it, so each cell ends at the largest share any line has in it. In the first example, row 11, column 20 stays at 255. In the second, column 20 stays at 255 in both rows and column 21 holds 191 and 63, in either order. Taking a maximum is commutative, so the order dependence disappears along with the holes.

The other obvious rule is to add the shares and saturate at 255. I reject it because the edges of a mesh may well coincide, for example when neighbouring faces each contribute their common side. Adding would then turn the shares 191 and 63 into 255 and 126, so such an edge would look heavier than one drawn once. A maximum is unaffected by repetition. It also needs no wider arithmetic, and every value stays one that a line really produced.

Skipping only the stores whose share is 0 would be a smaller change, and it would close the complete hole in the first example. It would not help in the second, where 63 still replaces 255. It would also leave the result dependent on the order, so it treats the most visible symptom and leaves the rule itself wrong.

A line that shares no cells with another must keep its present values. Within one segment each step has its own position along the major axis, so a segment never visits the same cell twice. Raising a cell from 0 to a share gives exactly that share. The arithmetic that produces the shares stays as it is, including the truncation to a byte.

The level row is the one place where speed needs thought, because today it is a single `memset` over a run that can span the display's width. A comparison for each byte in a scalar loop would be a clear step back. I give the run its own helper, which compares 32 cells at a time with the vector extensions that the stepping code already uses, and finishes the remainder cell by cell. When the share is 255 there is nothing to compare, since no cell can hold more, so that case keeps the `memset`. The helper is cloned per instruction set like the stepping function.

For level lines a far share of 0 can be dropped altogether. Under the new rule it cannot change any cell, so there is no reason to visit the next row or column or to mark its groups. I fold this into `second`, which then means that there is a next cell inside the bitmap and that the line covers some of it. The column case benefits too, because `nextGroup` is derived from `second`. Cells that an earlier line raised there keep the marks which that line made.

The marks matter more now than before. A redraw at an unchanged size clears only the groups marked by the previous drawing, and a leftover share would no longer be overwritten by a smaller one. So every cell that a line can raise above 0 has to lie in a marked group. The stepping code marks the group of the near cell. It also marks the same group in the next row for an x-major line, and the next group when the second cell starts one. The level code marks every row or column it raises. Only cells with a share of 0 go unmarked, and those were not changed.

Several comments become false and have to follow: the description of the level line, the one of the stepping, and the sentence about the later line winning. The blending code explains all-zero groups by a line's far cells on a whole pixel. Level lines no longer mark those, but a sloped line can still mark a group for a share that truncates to 0, so the check stays and only its explanation needs adjusting. The clearing step deserves a sentence on why the marks must be complete.

The tests can read the mask through `GetMeshBitmap`, which the mesh tests already do, so the values can be pinned directly. One case should draw the two whole-pixel edges above and expect 255 at row 11, column 20. Another should use the edge at 10.25 and compare the whole mask for both edge orders. A third should list the same edge twice and expect the mask of a single one. Level runs both shorter and longer than 32 cells are worth covering, because they take different paths in the helper. If an existing check fixes an overlap by drawing order it would contradict this goal, so that has to be looked at first.

A redraw case completes the set: draw a crossing, change the matrix so that the lines move, update again, and expect 0 in the cells that only the first drawing covered. That guards the link between raising and clearing. What a caller notices is limited to cells that more than one line covers, where the coverage can only be equal to or higher than today. The size and layout of the mask and the signatures all stay as they are.

@@ -43,11 +43,41 @@
   }
 };
 
+// Lines share cells where mesh edges cross, meet or coincide, and a cell that one line barely
+// touches may lie in the middle of another. A line therefore only raises a cell to its own
+// share and never lowers it: the cell ends at the largest share any line has in it, whatever
+// the order of the lines, and an edge listed twice looks no heavier than one listed once.
+inline void RaiseCell(uint8_t* cell, uint8_t share) { *cell = std::max(*cell, share); }
+
+// RaiseCell for `count` cells in a row with the same share, 32 at a time: a level line may run
+// along the whole width of the display.
+ZP_ROW_CLONES void RaiseCells(uint8_t* cells, int32_t count, uint8_t share) {
+  typedef uint8_t Lanes __attribute__((vector_size(32)));
+  constexpr int32_t kLanes = sizeof(Lanes);
+  // No cell holds more than a full share: nothing to compare.
+  if (share == 255) {
+    std::memset(cells, share, static_cast<size_t>(count));
+    return;
+  }
+  Lanes shares;
+  std::memset(&shares, share, sizeof shares);
+  int32_t x = 0;
+  for (; x + kLanes <= count; x += kLanes) {
+    Lanes present;
+    std::memcpy(&present, cells + x, sizeof present);
+    const Lanes raised = present > shares ? present : shares;
+    std::memcpy(cells + x, &raised, sizeof raised);
+  }
+  for (; x < count; ++x)
+    RaiseCell(cells + x, share);
+}
+
 // A segment along a row or a column (slope 0): every step lands at the same position across
-// it, so the two cells of each step hold the same two values all along, the steps' cells
-// `from` … `to` along the line (those inside the bitmap) are filled at once, and the
-// groups they wrote are marked as the stepping marks them. The groups come by value, so that
-// the cells' stores cannot alias them and they stay in registers.
+// it, so the two cells of each step get the same two shares all along, the steps' cells
+// `from` … `to` along the line (those inside the bitmap) are raised together, and their
+// groups are marked as the stepping marks them. A far share of 0 covers nothing, so its cells
+// are neither visited nor marked. The groups come by value, so that the cells' stores cannot
+// alias them and they stay in registers.
 void DrawLevelCoverageLine(uint8_t* cells, CoverageGroups groups, int32_t width,
                            bool xMajor, double c, int32_t minorLimit, int32_t from, int32_t to,
                            int32_t majorLimit) {
@@ -61,24 +91,25 @@
   const double f = c - t;
   const auto near = static_cast<uint8_t>((1.0 - f) * 255.0);
   const auto far = static_cast<uint8_t>(f * 255.0);
-  const bool second = t < minorLimit - 1;
+  // The next cell across the line takes part when it is inside and the line covers some of it;
+  // otherwise it keeps what other lines gave it.
+  const bool second = far != 0 && t < minorLimit - 1;
   if (xMajor) {
     // Along row t (and the next): one run of cells and one run of groups in each.
     for (int32_t row = t; row <= t + (second ? 1 : 0); ++row) {
-      std::memset(cells + int64_t{row} * width + from, row == t ? near : far,
-                  static_cast<size_t>(to - from + 1));
+      RaiseCells(cells + int64_t{row} * width + from, to - from + 1, row == t ? near : far);
       for (int32_t group = from >> 3; group <= to >> 3; ++group)
         groups.Mark(row, int64_t{group} << 3);
     }
     return;
   }
-  // Down column t (and the next): the same two cells in every row.
+  // Down column t (and the next): the same two shares in every row.
   const bool nextGroup = second && ((t + 1) & 7) == 0;
   for (int32_t row = from; row <= to; ++row) {
     uint8_t* cell = cells + int64_t{row} * width + t;
-    cell[0] = near;
+    RaiseCell(cell, near);
     if (second)
-      cell[1] = far;
+      RaiseCell(cell + 1, far);
     groups.Mark(row, t);
     if (nextGroup)
       groups.Mark(row, t + 1);
@@ -87,9 +118,9 @@
 
 // The steps of a sloped segment, four at a time: the positions across it and the two shares of
 // each step are worked out as lanes (the same double operations as one step at a time, so the
-// same values), then each step stores its cells and marks its groups. Past the last step the
-// lanes go unused; every position lies within a few pixels of the bitmap, so converting them
-// is defined.
+// same values), then each step raises its cells to its shares and marks their groups. Past the
+// last step the lanes go unused; every position lies within a few pixels of the bitmap, so
+// converting them is defined.
 ZP_ROW_CLONES void StepCoverageLine(uint8_t* __restrict cells, uint64_t* __restrict bits,
                                     int32_t words, int32_t width, bool xMajor, int32_t first,
                                     int32_t step, int32_t steps, double other, double slope,
@@ -120,10 +151,10 @@
         continue;
       const int32_t t = whole[i];
       uint8_t* cell = cells + int64_t{t} * across + int64_t{major} * stride;
-      cell[0] = static_cast<uint8_t>(nearShare[i]);
+      RaiseCell(cell, static_cast<uint8_t>(nearShare[i]));
       const bool second = t < minorLimit - 1;
       if (second)
-        cell[across] = static_cast<uint8_t>(farShare[i]);
+        RaiseCell(cell + across, static_cast<uint8_t>(farShare[i]));
       // Consecutive steps mostly fall in the group marked last: marked once.
       const int64_t row = xMajor ? t : major;
       const int64_t group = (xMajor ? major : t) >> 3;
@@ -142,8 +173,9 @@
 }
 
 // The coverage of one antialiased segment: along its longer axis one step per whole pixel from
-// the first end point towards the second; each step sets the two cells across the exact
-// position to their shares of 255. Cells are overwritten, so where lines cross the later wins.
+// the first end point towards the second; each step raises the two cells across the exact
+// position to their shares of 255. A cell that already holds more keeps it, so where lines
+// cross or meet the larger share stays, whichever line came first.
 void DrawCoverageLine(uint8_t* cells, const CoverageGroups& groups, int32_t width,
                       int32_t height, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
@@ -317,7 +349,8 @@
       }
       uint64_t covered;
       std::memcpy(&covered, cells + first, sizeof covered);
-      // A group whose cells are all 0 (a line's far cells on a whole pixel) keeps its pixels.
+      // A group whose cells are all 0 (marked by a sloped line for a share that truncated to
+      // 0) keeps its pixels.
       if (covered == 0)
         continue;
       // Cell i is byte i of the little-endian word: lanes 0-3 take it from the low half, 4-7
@@ -428,7 +461,9 @@
     meshRowBytes_ = rowBytes;
     meshRows_ = height;
   }
-  // The coverage cells' groups: the cells a previous drawing marked are cleared alone.
+  // The coverage cells' groups: the cells a previous drawing marked are cleared alone. Lines
+  // only raise cells, so a share left over would stay for good: every cell that a line raised
+  // above 0 lies in a group it marked.
   const int32_t groupWords = antialiased ? (((rowBytes + 7) >> 3) + 63) >> 6 : 0;
   const size_t groupCount = static_cast<size_t>(groupWords) * static_cast<size_t>(height);
   if (sameSize && meshAntialiased_ && antialiased && meshGroups_ && meshGroupWords_ == groupWords) {
